When a menu test fails on a build machine, the only trace is a pair of pixel widths, or an empty list when no menu opened. Nobody can see afterwards what stood on the display. Let whoever runs the tests set TRAY_MENU_SHOTS to an absolute Unix folder. Menu reads then keep the screenshot they worked from there, named after the running test, with the text lines found in it noted beside it. A menu that does not open in time leaves a picture too. A failed width comparison says where the latest picture is. With the variable unset, behaviour stays as today.

ReadTrayMenu opens the tray menu, takes a screenshot with Screenshot::Take(), closes the menu and works out the lines from the pixels. Take() is called without a path, so the picture exists only in memory and is gone when the function returns. ReadsAmong then compares a line's width with the ink width of a label. On a mismatch it reports two numbers, and nothing that survives the run says what the numbers were measured on.

That is thin evidence for a check that depends on the display. A width that is off by four pixels can mean a wrong label, another font, a half-drawn menu or something lying over it. The comment on the pointer position already describes one such case, where a menu over another window stays black in a screenshot. When no menu appears at all, the function returns an empty vector, and the caller learns only that there are no lines.

Screenshot::Take already accepts a Unix path for a PNG copy, so the capability exists and only needs a way to ask for it. A parameter on ReadTrayMenu would have to be declared in the header, and the tests would have to pass it on. An environment variable suits the purpose better, because the person who wants pictures is the one running the tests, often on a machine where rebuilding is awkward. EnvironmentValue is already there to read it, and I call the variable TRAY_MENU_SHOTS.

I considered keeping a picture only when a check fails. ReadTrayMenu does not know what its caller expects, though, and by the time ReadsAmong fails the menu is closed and the screenshot is discarded. The picture must therefore be kept at the moment of reading. Since it is written only on request, the extra files do not bother an ordinary run.

Each file needs a name that leads back to its test. I take the suite and test name from current_test_info(), fall back to "menu" outside a test, and append a counter, because both test files that use this function read the menu more than once. Names of parameterised tests contain slashes, which would point into folders that do not exist, so NextShotPath turns them into underscores. With the folder /tmp/shots, the test program's first read, made in a test named Languages/MenuTest.Switch/2, gives /tmp/shots/Languages_MenuTest.Switch_2-1.png.

The folder may not exist yet, so NextShotPath calls MakeDirectories on its Windows form. I do not rely on the return value, since I would have to check what it says about a folder that is already there. GetFileAttributesA answers the real question, which is whether a directory stands at that path now. If it does not, the path is empty and the read goes on without a picture. A bad setting must not turn a good test red, and how Take behaves when it cannot write its copy is something I would still have to check.

TakeShot wraps the screenshot. With an empty path it calls Screenshot::Take() exactly as the present code does. With a path it first deletes the picture and the note that an earlier run may have left under the same name, then takes the shot, and remembers the path in lastShot only if the file is really there. Without the deletion, a failed write could leave an old picture in place and the failure message would point to it.

A picture of the whole display is easier to judge next to what the code made of it. WriteReading puts a small text file beside the PNG, with the menu's rectangle first and then one row per line found: its width, and the word grey where Grey() holds. I call it after the narrow specks have been erased, so it shows the same lines the caller gets. If someone sees six labels in the picture and five rows in the text, the fault lies in the reading and not in the tray.

When WaitForWindow gives up, menu is nullptr and the function returns at once. That is a case where a picture helps a lot, since a message box or a busy display may explain it. There I take the shot only if shotPath is not empty, so a run without the variable spends no time on an unused screenshot. No text file goes with it, because there is no menu rectangle and nothing was read.

ReadsAmong receives a MenuLine and not the menu it came from, and MenuLine has no room for a path. I therefore let the message speak of the menu read last, which is true even when a test compares a line from an earlier read. ReadTrayMenu clears lastShot at its start, so a read that keeps no picture cannot leave the previous one behind. The message about two labels being too alike stays as it is, because it concerns the fonts' measurements and not anything on the display.

Take a line 97 pixels wide compared with "Enable Messages", and suppose that label's ink is 101 pixels. The present message is: line 97 px wide; "Enable Messages" is 101 px. With the variable unset, the new code gives the same text, since the last part is an empty string. With it set to /tmp/shots and the test program's first read made in MenuTest.Switch, the message continues with: ; the menu read last is in /tmp/shots/MenuTest.Switch-1.png. A line of 100 pixels passes in both cases, because the tolerance of one pixel does not change.

The returned lines and the verdicts do not depend on the setting, so the existing language and alert tests should pass with and without it. A test of this option could set the variable to a scratch folder, read the menu once and expect one PNG, with a text file whose rows match the size of the returned vector. It could also compare a line with a label of clearly different width and look for the picture's path in the failure message. A second read in the same test should then produce a second pair of files instead of replacing the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace harness {
 
@@ -12,10 +13,62 @@
 // Right of every window the tests open, above the popups' corner.
 const int kMenuPointX = 700, kMenuPointY = 100;
 
+// Names the folder (an absolute Unix path) that keeps a picture of each menu
+// read and a note of the lines found in it; nothing is kept when it is unset.
+const char kShotFolderVariable[] = "TRAY_MENU_SHOTS";
+
+// The picture of the menu read last, a Unix path; empty when none was kept.
+std::string lastShot;
+
+// Where the next picture goes: the running test's name and a number, for a
+// test that reads the menu more than once. Empty when no pictures are asked
+// for or their folder cannot be made.
+std::string NextShotPath() {
+    static int reads = 0;
+    const std::string folder = EnvironmentValue(kShotFolderVariable);
+    if (folder.empty()) return std::string();
+    const std::string windowsFolder = WindowsPathOfUnix(folder);
+    MakeDirectories(windowsFolder);
+    const DWORD attributes = GetFileAttributesA(windowsFolder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return std::string();
+    std::string name = "menu";
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // The name of a parameterised test holds slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder + "/" + name + "-" + std::to_string(++reads) + ".png";
+}
+
+// Takes a screenshot; with a path, keeps its picture there and remembers it.
+Screenshot TakeShot(const std::string &path) {
+    if (path.empty()) return Screenshot::Take();
+    const std::string windowsPath = WindowsPathOfUnix(path);
+    // What an earlier run left must not pass for this one's.
+    DeleteFileA(windowsPath.c_str());
+    DeleteFileA((windowsPath + ".txt").c_str());
+    Screenshot shot = Screenshot::Take(path);
+    if (GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES) lastShot = path;
+    return shot;
+}
+
+// Notes beside the picture, if one was kept, where the menu stood and the
+// lines found in it.
+void WriteReading(const RECT &menu, const std::vector<MenuLine> &lines) {
+    if (lastShot.empty()) return;
+    std::string text = "menu at " + std::to_string(menu.left) + "," + std::to_string(menu.top) + " to " +
+                       std::to_string(menu.right) + "," + std::to_string(menu.bottom) + "\n";
+    for (const MenuLine &line : lines)
+        text += std::to_string(line.width) + " px" + (line.Grey() ? ", grey\n" : "\n");
+    WriteTextFile(WindowsPathOfUnix(lastShot) + ".txt", text);
+}
+
 }  // namespace
 
 std::vector<MenuLine> ReadTrayMenu(const RunningTray &t, DWORD timeoutMs) {
     std::vector<MenuLine> lines;
+    lastShot.clear();
+    const std::string shotPath = NextShotPath();
     // The menu opens at the pointer, wherever an earlier program left it. On
     // a display without a window manager, Wine's menu over another top-level
     // window (the history window opens at the top left) stays black in a
@@ -26,11 +79,15 @@
         return lines;
     HWND menu = WaitForWindow(
         t.process.Id(), [](DWORD id) { return FindVisibleWindowOf(id, "#32768"); }, timeoutMs);
-    if (menu == nullptr) return lines;
+    if (menu == nullptr) {
+        // What stands on the display may tell why no menu came.
+        if (!shotPath.empty()) TakeShot(shotPath);
+        return lines;
+    }
     Sleep(200);  // drawn once it shows
     RECT r = {};
     GetWindowRect(menu, &r);
-    Screenshot shot = Screenshot::Take();
+    Screenshot shot = TakeShot(shotPath);
     PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
     WaitFor([&] { return !IsWindow(menu) || !IsWindowVisible(menu); }, 5000);
     if (!shot.Valid()) return lines;
@@ -64,6 +121,7 @@
     lines.erase(
         std::remove_if(lines.begin(), lines.end(), [](const MenuLine &line) { return line.width < 3; }),
         lines.end());
+    WriteReading(r, lines);
     return lines;
 }
 
@@ -111,7 +169,8 @@
     }
     if (std::abs(line.width - expected) <= 1) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "line " << line.width << " px wide; \"" << label << "\" is " << expected << " px";
+           << "line " << line.width << " px wide; \"" << label << "\" is " << expected << " px"
+           << (lastShot.empty() ? std::string() : "; the menu read last is in " + lastShot);
 }
 
 }  // namespace harness
